The frame shortcuts of the messaging fixture repeat themselves. Frame and Admin each put header bytes in front of a body in their own way, and SentBody empties the recorded frames on two separate paths. Those paths disagree: when the frame count is wrong, the recorded player ids stay behind. Build frames one way, and have SentBody leave both records empty whatever it finds.

Frame and Admin do the same job with different code. Frame sizes a vector to 3 plus the body length, writes 'P', major and minor by index, and copies the body to offset 3, so the header length appears twice as a bare number. Admin starts from a vector holding 'S' and inserts the text at its end. SentBody has a similar repetition: it clears m_cNet.sent once in the branch for a wrong count and again after taking the frame, but it clears m_cNet.to only on the second path. After a failed call the recorded ids therefore no longer match the recorded frames, which is a poor starting point for whatever the test checks next.

For building, I write one small file-local template that takes the header bytes by value, appends any body with begin and end, and returns the result. Admin already works this way, so I follow its form and not the index arithmetic in Frame. It has to be a template because Frame passes Bytes and Admin passes a std::string. Making Admin call Frame would not work, since its header is the single byte 'S' with no major or minor. Once Frame no longer calls std::copy, I see no remaining need for the algorithm header, so its include goes too.

For SentBody, I swap the recorded frames into a local vector and clear the ids before the count decides anything. Adding a second m_cNet.to.clear() to the early return would also fix the mismatch, but it would leave two cleanup paths to keep in step. The count expectation still runs first and against m_cNet.sent, so its failure text does not change. The check that keeps front() off an empty list is still needed, because EXPECT_EQ does not stop the test; it now looks at the local vector. The frame can then be a const reference into that vector, which lives until the function returns, so the copy goes away.

Frame(40, 1, {1, 0, 0, 0}) gives the seven bytes 'P', 40, 1, 1, 0, 0, 0 both before and after, and Admin("ServerStatus") still hands over 'S' followed by the twelve characters. An empty body still yields just the three header bytes. The difference shows when the client has sent two frames and a test calls SentBody: today the expectation fails, the result is empty, sent is emptied and to keeps two ids. With the new lines the expectation fails in the same way and the result is still empty, but both records end up empty.

With exactly one frame recorded, both records are already emptied today, so a passing call behaves as before, and the size and header expectations on the frame stay as they are. The existing tests that pass frames through Handle, Admin and SentBody already pin the byte layout. If the failure path deserves its own test, it should record two frames, expect the nonfatal failure, and then check that m_cNet.sent and m_cNet.to are both empty.

@@ -7,7 +7,6 @@
  */
 #include "MessagingWorld.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,31 +55,37 @@
     return m_pMessage->HandleServerToPlayerMessage(0, copy.data(), static_cast<uint32_t>(copy.size()));
 }
 
+namespace {
+
+// The header bytes with the body, a byte vector or a text, right behind them.
+template <typename Body>
+Bytes WithHeader(Bytes header, const Body& body) {
+    header.insert(header.end(), body.begin(), body.end());
+    return header;
+}
+
+}  // namespace
+
 Bytes MessagingTest::Frame(uint8_t major, uint8_t minor, const Bytes& body) {
-    Bytes frame(3 + body.size());
-    frame[0] = 'P';
-    frame[1] = major;
-    frame[2] = minor;
-    std::copy(body.begin(), body.end(), frame.begin() + 3);
-    return frame;
+    return WithHeader({'P', major, minor}, body);
 }
 
 int MessagingTest::Admin(const std::string& text) {
-    Bytes frame = {'S'};
-    frame.insert(frame.end(), text.begin(), text.end());
+    Bytes frame = WithHeader({'S'}, text);
     return m_pAdmin->HandleServerToSysAdminMessage(0, frame.data(), static_cast<uint32_t>(frame.size()));
 }
 
 Bytes MessagingTest::SentBody(uint8_t major, uint8_t minor) {
     EXPECT_EQ(m_cNet.sent.size(), 1u);
+    // Both records are emptied before the count decides, so a failed call leaves nothing behind.
+    std::vector<Bytes> sent;
+    sent.swap(m_cNet.sent);
+    m_cNet.to.clear();
     // EXPECT_EQ does not stop the test, so this check keeps front() off an empty list.
-    if (m_cNet.sent.size() != 1) {
-        m_cNet.sent.clear();
+    if (sent.size() != 1) {
         return {};
     }
-    Bytes frame = m_cNet.sent.front();
-    m_cNet.sent.clear();
-    m_cNet.to.clear();
+    const Bytes& frame = sent.front();
     EXPECT_GE(frame.size(), 3u);
     EXPECT_EQ(frame[0], 'p');
     EXPECT_EQ(frame[1], major);
